Both tests of the mapping window repeat the same wiring of the import sources and the same loading of the workbook. A change to either has to be made twice. State this setup once, with both tests checking exactly what they check today.

Each test builds a TFm_MapField from the fixture's owner, its contact, group and customField datasets and a lambda that calls reopen(). It then passes f.workbook(t) to LoadExcelColumns. These two statements are identical in both tests, and neither says anything about what the test is for. If ExcelImportSources gains a member, or the window has to be prepared differently, both copies must change together, and a reader has to compare them to see that they do not differ.

I put the pair into a small subclass, LoadedMapDialog, whose constructor takes the fixture and the table. A function returning only the sources would be shorter, but each test would still have to remember the load. A function returning the window itself would need a heap allocation, because a QObject cannot be copied or moved. With a subclass, the window stays a local variable called dialog, so the statements after it, such as dialog.show(), read as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The call to f.start() stays in the tests. QVERIFY2 returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on with a broken fixture. Lifetimes are also unchanged: the fixture is declared before the window and therefore outlives it. The lambda captures the caller's fixture through the reference parameter, not a copy or a dangling local.

For the wide sheet, the present lines load the table and then expect dxMMap->rowCount() to be 200. Under the new lines the same table reaches the same LoadExcelColumns call, so the count is still 200. For the table with the headers 姓名 and 甲, the window receives the same two-column workbook both before and after. No new case is needed, since the existing checks already exercise the shared constructor. The 200-row comparison in particular would fail if the load were lost.

@@ -6,6 +6,15 @@
 #include "tests/support/GridScreen.h"
 
 using namespace client;
+
+// The mapping window on the datasets of a started fixture, with the columns of a workbook made from the table
+// loaded. The fixture must outlive it.
+struct LoadedMapDialog : TFm_MapField {
+    LoadedMapDialog(exchange_test::Fixture& f, const exchange_test::Table& t)
+        : TFm_MapField(&f.owner, {&f.contact, &f.group, &f.customField, [&f] { f.reopen(); }}) {
+        LoadExcelColumns(f.workbook(t));
+    }
+};
 
 // The mapping grid lists one row per column of the sheet: a wide sheet makes it long.
 class TestMapFieldPaints : public QObject {
@@ -24,8 +33,7 @@
         }
         t.headers[0] = QStringLiteral("姓名");
         t.rows << row;
-        TFm_MapField dialog(&f.owner, {&f.contact, &f.group, &f.customField, [&f] { f.reopen(); }});
-        dialog.LoadExcelColumns(f.workbook(t));
+        LoadedMapDialog dialog(f, t);
         QCOMPARE(dialog.dxMMap->rowCount(), 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -38,8 +46,7 @@
         QVERIFY2(f.start(), qPrintable(f.fx.error()));
         exchange_test::Table t;
         t.headers = {QStringLiteral("姓名"), QStringLiteral("甲")};
-        TFm_MapField dialog(&f.owner, {&f.contact, &f.group, &f.customField, [&f] { f.reopen(); }});
-        dialog.LoadExcelColumns(f.workbook(t));
+        LoadedMapDialog dialog(f, t);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         vm::GridView* view = dialog.dxDBGrid1->view();
